When the translation file cannot be read at the moment a language is first needed, for instance because another program holds it, that failure is treated as an empty table. The app then stays in English until the language is changed, even if the file becomes readable a moment later. Texts looked up after the file is readable again should come out translated, while English still shows until then.

`tableText()` returns an empty `QByteArray` both for a file that fails to open and for a file that really is empty, so `t()` cannot tell the two apart. It passes the empty text to `readLanguage`, stores the result in `g_lang` and sets `g_tableLang = code`. From then on `code != g_tableLang` is false, so the file is not opened again for that language. One failed open is therefore remembered as if it were the content of the table. A read that starts and then fails has the same effect, because whatever `readAll()` returned is accepted without looking at `file.error()`.

Take the language "hi" and a file that maps "Cancel" to a Hindi text but is locked during the first lookup. Under the present lines `t("Cancel")` gives "Cancel", and it still gives "Cancel" after the lock is gone. With the new behaviour the first call also gives "Cancel", but `g_tableLang` is not set to "hi", so the next call tries the file again and returns the Hindi text.

The cause is the missing distinction, so I let `tableText()` return a `std::optional<QByteArray>` that is empty only when the file could not be opened or read through. `g_tableText` is already an optional of the same type, so this fits the code. In `t()` I return the English text on such a failure and leave `g_lang` and `g_tableLang` as they are. They still describe each other correctly, and going back to the language already held then needs no file at all. Clearing them would throw away good entries for no benefit. A file that is read in full but turns out to be empty or malformed is still remembered, because reading the same bytes again would not help.

The price is one attempt to open the file per non-English lookup for as long as the file stays unreadable. A failed open is cheap, and a delay between attempts would need a clock and more state under `g_mutex`, so I leave that out. An empty `g_tablePath` is a different case: no table has been named, so there is nothing to retry, and opening a file without a name probably makes Qt print a warning each time. I treat that case as an empty table, which is remembered as it is today. At start-up the app passes a real path to `initI18n`, so the empty path should only matter for lookups made before that. Texts already on screen in English are not refreshed by a later successful read; they change when they are next looked up.

A test should call `initI18n` with a path in a temporary directory where no file exists yet, choose "hi" and check that "Cancel" comes back unchanged. It should then write the file and check that the next `t("Cancel")` gives the Hindi text without another language change. A second case can load "hi", make the file unreadable, switch to "mr" and expect English rather than leftover Hindi, then switch back to "hi" and expect Hindi.

@@ -25,12 +25,22 @@
 QMutex g_mutex;
 QPointer<Preferences> g_prefs;
 
-// The table's text; a missing or unreadable file reads as an empty table (English shows).
-QByteArray tableText() {
+// The table's text; none when the file cannot be read now, which may pass (another
+// program holds it, or it is being replaced).
+std::optional<QByteArray> tableText() {
   if (g_tableText)
     return *g_tableText;
+  // No table is named: an empty one, as there is no file to try again.
+  if (g_tablePath.isEmpty())
+    return QByteArray();
   QFile file(g_tablePath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  // A read that broke off holds only a part, which would pass for a malformed table.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return text;
 }
 
 // Forgets the language read out of the table, so the next need reads it afresh.
@@ -150,7 +160,12 @@
     return text;
   QMutexLocker lock(&g_mutex);
   if (code != g_tableLang) {
-    g_lang = readLanguage(tableText(), code);
+    const std::optional<QByteArray> json = tableText();
+    // English shows for now. The failure is not remembered, so the next text tries the
+    // file again; the language held so far stays good for a switch back to it.
+    if (!json)
+      return text;
+    g_lang = readLanguage(*json, code);
     g_tableLang = code;
   }
   const auto entry = g_lang.constFind(text);
